The verbose trace tests check the call lines and the end-of-process table separately. Call lines are compared without their seconds, so a table whose seconds do not match the calls above it goes unnoticed. The tests should hold the two together: for each name, the table's calls and seconds must be those of its call lines, within the printed precision. This matters for mixed workloads, for many threads and for each run appended to a trace file. Also cover a name called with differing arguments, including a refused call, and a name traced only part of the time.

The trace gives the same information twice. Each call gets a line with its own seconds, and the process ends with a table that has one row per name, with a number of calls and a sum of seconds. A user who reads the table to find the dearest routine relies on it being the sum of the lines above it. That relation is what I want the tests to state, because at present each half is only judged by itself.

The cause is in calls_in. Its pattern matches seconds=[0-9]+[.][0-9]{9}, but the figure is in no group, so it is checked for its form and then lost. What comes back is the call text, " gflops" and " refused", joined into one string. That suits comparisons with literal strings, since a measured time can't be predicted. It also means that no test built on calls_in can say anything about the times.

The example in the comment shows this. For "QEL_VERBOSE ddot(3,1,1) level=1 threads=4 seconds=0.000000123 gflops=0.001", calls_in returns "ddot(3,1,1) gflops" today, and the 0.000000123 is gone. With the seconds in a group of their own, the same line gives the same text and also the number 0.000000123. The text must not change, because the existing expectations compare it literally.

I therefore split the parsing in two. call_lines_in returns the text and the seconds of each line, and calls_in becomes a short function that keeps only the texts. Its callers go on comparing vectors of strings. The alternative is a second regular expression just for the seconds, but then two patterns describe one line format and can drift apart. One pattern with one more group is less to maintain.

The additional group has a consequence in matches. It keeps a fixed number of groups, set by kGroups, and the value 5 covers the whole match and four groups. The call pattern now has five: call, seconds, " gflops", the rate and " refused". With kGroups left at 5, the last of them would never be copied, and reading it would run past the end of the vector. So kGroups becomes 6. A pattern with fewer groups gets an empty string for the rest, because regexec reports unused entries as -1 and the loop already turns a negative rm_so into "".

The comparison goes into a helper, expect_table_adds_up, which takes the whole output of one process. It adds up lines and seconds by name, where the name is the text before the opening parenthesis. It then goes through the rows of the table and compares both figures. I want a helper rather than a single test because the property should hold for any workload, so the tests that already produce interesting traces can ask for it with one line.

The helper has to notice three kinds of disagreement besides wrong figures: a row for a name that has no line, a name that has lines but no row, and two rows for one name. Erasing a name from the map once its row is found covers all of them. A second row of the same name then finds nothing and is reported, and whatever is left in the map at the end has lines without a row. Comparing only the sizes of the two lists would miss a doubled row that hides a missing one.

The seconds can't be compared for equality. Each line shows nine decimals, and so does the row, which means that every printed figure may be off by up to one unit of the last place, whether the library rounds or cuts. For a name with n calls there are n printed figures on one side and one on the other, so the tolerance is 1e-9 times n + 1. This assumes that the line and the table use the same measurement of a call. That is probably so, since the trace is described as lines plus a table by name, and a separate clock reading for the table would make little sense.

Two invented ddot lines with seconds 0.000000123 and 0.000000100 show what this catches. Their sum is 0.000000223. If the row says 2 calls but only 0.000000100 seconds, a check of the number of calls is satisfied. The helper finds a difference of 1.23e-7 against a tolerance of 3e-9 and fails. If the row says 0.000000224, the difference is 1e-9 and the helper accepts it.

For many calls the tolerance grows with them. In LinesOfManyThreadsStayWhole each of the two names has 800 calls, so the seconds may differ by 801 units of 1e-9. One short call that is lost from the sum could hide in that, but it would still show in the number of calls if that were lost with it. A sum that is badly wrong because threads overwrite each other's additions stands out. I think this is the best that the printed precision allows, and the exact check of 800 calls per row stays beside it.

EndsWithATableBySeconds is the natural first user, as it mixes several routines and includes a refused dgemm. Next to it I want a test in which one name is called with varying arguments. Five ddot calls of lengths 0 to 4 and three dgemv calls, the last one refused for the letter 'X', must give eight lines and two rows, with 5 and 3 calls. A table keyed by anything finer than the name would break this into more rows.

The other new case concerns qel_verbose. If a program traces ddot, switches the trace off, calls ddot three times more and switches it on again for a last call, then the row must say 2 calls and not 5. A library that kept summing while it was silent could go unnoticed with a name that is traced throughout. The trace is on when the process ends, because I don't want to claim anything about a table written while it is off.

IsAppendedTo needs some care, because the file holds the traces of two processes and the helper expects one. After the second run there are two ddot rows in the file, and the helper would rightly complain about the second. So I take the content before each run, check that the new content begins with it, and hand only the rest to the helper. This also makes the appending check stronger: today only the first five characters, "mine\n", are compared, so damage to the first run's lines would have to change a count to be seen.

The helper accepts an output with neither lines nor rows, since nothing disagrees there. Each test that uses it therefore also states how many lines or rows it expects. When something fails, the message names the routine and not the whole output, which with 1600 call lines would bury the one useful fact.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +45,10 @@
 
 /// The groups of an extended regular expression, from 1, for each line that it matches whole.
 using groups = std::vector<std::string>;
-// kGroups covers group 0, the whole match, and four groups after it. Only groups 1 to 4 are kept.
+// kGroups covers group 0, the whole match, and five groups after it. Only groups 1 to 5 are kept, and a
+// pattern with fewer groups gets "" for the rest.
 std::vector<groups> matches(const char* pattern, const std::string& output) {
-  constexpr size_t kGroups = 5;
+  constexpr size_t kGroups = 6;
   regex_t compiled;
   EXPECT_EQ(0, regcomp(&compiled, pattern, REG_EXTENDED)) << pattern;
   std::vector<groups> found;
@@ -66,18 +68,30 @@
   return found;
 }
 
-/// The call lines' part before the measured figures, with what comes after them.
-std::vector<std::string> calls_in(const std::string& output) {
-  std::vector<std::string> calls;
-  for (const groups& line : matches("^QEL_VERBOSE ([^ ]+[)]) level=1 threads=[0-9]+ seconds=[0-9]+[.][0-9]{9}"
+struct call_line {
+  std::string text;
+  double seconds;
+};
+/// The call lines: their part before the measured figures with what comes after them, and their seconds.
+std::vector<call_line> call_lines_in(const std::string& output) {
+  std::vector<call_line> calls;
+  for (const groups& line : matches("^QEL_VERBOSE ([^ ]+[)]) level=1 threads=[0-9]+ "
+                                    "seconds=([0-9]+[.][0-9]{9})"
                                     "( gflops)?(=[0-9]+[.][0-9]{3})?( refused)?$",
                                     output)) {
     // Joins the call text, " gflops" if present and " refused" if present, and drops the measured
     // rate. Example: "QEL_VERBOSE ddot(3,1,1) level=1 threads=4 seconds=0.000000123 gflops=0.001"
-    // becomes "ddot(3,1,1) gflops".
-    calls.push_back(line[0] + line[1] + line[3]);
+    // becomes "ddot(3,1,1) gflops" with 0.000000123 seconds.
+    calls.push_back({line[0] + line[2] + line[4], std::stod(line[1])});
   }
   return calls;
+}
+
+/// The texts of the call lines alone, which don't depend on the time that a call took.
+std::vector<std::string> calls_in(const std::string& output) {
+  std::vector<std::string> texts;
+  for (const call_line& line : call_lines_in(output)) texts.push_back(line.text);
+  return texts;
 }
 
 struct table_line {
@@ -92,6 +106,32 @@
     table.push_back({std::stol(line[0]), std::stod(line[1]), line[2], line[3]});
   }
   return table;
+}
+
+/// The table of one process has one row for each name in its call lines, with their number and their seconds.
+void expect_table_adds_up(const std::string& output) {
+  struct total {
+    long calls = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, total> totals;
+  for (const call_line& line : call_lines_in(output)) {
+    total& of_name = totals[line.text.substr(0, line.text.find('('))];
+    ++of_name.calls;
+    of_name.seconds += line.seconds;
+  }
+  for (const table_line& row : table_in(output)) {
+    const auto found = totals.find(row.name);
+    if (found == totals.end()) {
+      ADD_FAILURE() << row.name << " has a row without call lines, or a second row";
+      continue;
+    }
+    EXPECT_EQ(found->second.calls, row.calls) << row.name;
+    // Each printed figure, in the lines and in the row, may be off by one unit of its last place.
+    EXPECT_NEAR(found->second.seconds, row.seconds, 1e-9 * static_cast<double>(row.calls + 1)) << row.name;
+    totals.erase(found);
+  }
+  for (const auto& missing : totals) ADD_FAILURE() << missing.first << " has call lines but no row";
 }
 
 double dot_of_three() {
@@ -244,6 +284,41 @@
     EXPECT_EQ(row.name == "dgemm" || row.name == "ddot" ? 3 : 1, row.calls) << row.name;
     EXPECT_EQ(row.name == "idamax", row.rate == "-") << row.name;
   }
+  expect_table_adds_up(child.output);
+}
+
+TEST(Verbose, GathersTheCallsOfANameInOneRow) {
+  const child_result child = traced("1", nullptr, [] {
+    const double a[4] = {1, 2, 3, 4};
+    double y[2] = {};
+    // The empty call, of length 0, counts like the others.
+    for (int n = 0; n <= 4; ++n) call(ddot, n, a, 1, a, -1);
+    call(dgemv, 'N', 2, 2, 1.0, a, 2, a, 1, 0.0, y, 1);
+    call(dgemv, 't', 2, 2, 1.0, a, 2, a, 1, 0.0, y, 1);
+    // Refused for the bad letter.
+    call(dgemv, 'X', 2, 2, 1.0, a, 2, a, 1, 0.0, y, 1);
+  });
+  EXPECT_EQ(8u, calls_in(child.output).size()) << child.output;
+  const std::vector<table_line> table = table_in(child.output);
+  ASSERT_EQ(2u, table.size()) << child.output;
+  for (const table_line& row : table) EXPECT_EQ(row.name == "ddot" ? 5 : 3, row.calls) << row.name;
+  expect_table_adds_up(child.output);
+}
+
+TEST(Verbose, LeavesUntracedCallsOutOfTheRow) {
+  const child_result child = traced("1", nullptr, [] {
+    dot_of_three();
+    qel_verbose(0);
+    for (int i = 0; i < 3; ++i) dot_of_three();
+    // On again before the end, so that the table covers both traced calls.
+    qel_verbose(1);
+    dot_of_three();
+  });
+  EXPECT_EQ(std::vector<std::string>(2, "ddot(3,1,1) gflops"), calls_in(child.output)) << child.output;
+  const std::vector<table_line> table = table_in(child.output);
+  ASSERT_EQ(1u, table.size()) << child.output;
+  EXPECT_EQ(2, table[0].calls);
+  expect_table_adds_up(child.output);
 }
 
 class VerboseFile : public testing::Test {
@@ -267,12 +342,17 @@
   // The trace must be appended after this line, never written over it.
   std::ofstream(path) << "mine\n";
   for (size_t run = 1; run <= 2; ++run) {
+    const std::string before = content();
     // While the file is in use, standard output stays empty.
     EXPECT_EQ("", traced("1", path, dot_of_three).output);
     EXPECT_EQ("mine\n", content().substr(0, 5));
     // Each run adds one call line and one table row.
     EXPECT_EQ(run, calls_in(content()).size());
     EXPECT_EQ(run, table_in(content()).size());
+    // Each run's table tells of its own calls, so only the part that this run wrote is added up.
+    const std::string after = content();
+    ASSERT_EQ(before, after.substr(0, before.size()));
+    expect_table_adds_up(after.substr(before.size()));
   }
 }
 
@@ -323,6 +403,8 @@
   ASSERT_EQ(2u, table.size());
   // 8 threads times 200 calls, halved: 800 calls per name.
   for (const table_line& row : table) EXPECT_EQ(kThreads * kCalls / 2, row.calls) << row.name;
+  // The threads add to the same two rows, and their seconds must all arrive there.
+  expect_table_adds_up(child.output);
 }
 
 }  // namespace
